In the slot part of `QorProtocol`, the values that distinguish an IR slot from a clone slot are spread over ten separate conditions. Some sit in small helper functions, while others are written inline in the message builders. Checking one kind against the pedal's protocol means picking the right arm out of each condition, and a swapped arm is easy to miss. We want all of these values for a kind to be stated together, so that each kind can be read and checked on its own. Messages, plans, labels, name limits and errors must stay exactly as they are.

The slot code has two kinds of user slots, and they differ in ten values: a label, five op bytes, a commit domain, the effect id of the first slot, a stock name limit and a payload size. Today each value is a conditional on `isIr(kind)`. Six of these conditionals are the one-line functions `stockNameMax`, `uploadOp`, `renameOp`, `longRenameOp`, `deleteOp` and `commitDomain`. The other four are inline in `label`, `namesRequest`, `effectId` and `uploadMessage`.

The code works, but it is arranged the wrong way round for checking. The protocol describes one kind at a time: an IR slot uploads with 0x21, renames with 0x22, deletes with 0x23 and commits under domain 4. To confirm that from the present lines, I have to take the left arm of each conditional in four different functions. If the two arms were swapped in just one of them, the line would still look plausible, because both values are valid ops.

One name is also misleading. `longRenameOp` returns 0x28 or 0x29, and `namesRequest` uses it for the long-names request, which is not a rename. The comment there explains that the two messages share their second byte and that the first byte, 0x12 against 0x11, tells them apart. The sharing is real, so a single value is right, but its name should cover both uses.

I therefore want one record per kind. `KindSpec` holds the ten values as named fields, `kIrSpec` and `kCloneSpec` are its two constants, and `specOf` chooses between them. `specOf` then contains the only comparison with `QorKind::ir`, and the functions that need a value read a field. The shared byte becomes `longNameOp`, with a comment that says which two messages use it.

The smaller alternative is to keep the helper style and add functions for the four inline conditionals. That would gather them in one block, but each line would still mix both kinds, so checking a kind would still mean reading one arm per line. A trait template specialised per kind does not fit either, because `kind` is an ordinary runtime argument in all of these functions and each of them would need a dispatch.

I also considered an array indexed by the enum's value. `QorKind` declares `ir` before `clone`, so the index would be correct, but the table would then depend on the order of an enum in the header. A value outside the enum would also read past the array. With the conditional in `specOf`, anything other than `QorKind::ir` gives the clone values, which is what `isIr` leads to today.

Designated initialisers suit the two constants, since each value then stands beside its field name, and two adjacent op bytes cannot be exchanged unnoticed as they could in a positional list. They need C++20, which the code already requires because it takes `std::span` parameters. Their weakness is that an omitted field is silently zero, at most with a compiler warning. All ten fields are therefore written out in both constants, and a test should catch an omission in any later change.

The field types matter because the messages are built with braces. `Bytes message{0x11, spec.uploadOp}` compiles without a cast only if the field is a `std::uint8_t`; an `int` field would be a narrowing conversion. `namesRequest` needs a `static_cast` today because its conditional between 0x20 and 0x24 has type `int`, and the cast goes away once the op is a byte field. `stockNameMax` stays an `int`, because `cleanName` and `nameMax.value_or` take one, so the two size comparisons in the plans keep their casts.

A simple case to follow is `deleteMessage(QorKind::ir, 4)`. Under the present lines, `deleteOp` gives 0x23 and `effectId` adds 3 to 0x0A100000, so the message is 11 23 03 00 10 0A. Under the new lines, 0x23 comes from `kIrSpec.deleteOp` and 0x0A100000 from `kIrSpec.firstEffectId`, and the six bytes are the same. An existing test already expects exactly these bytes.

A plan uses more of the fields. Take `uploadPlan` for clone slot 9 with the name "Twenty-five characters!!!", a `longMax` of 30 and `longNames` set. The name has 25 characters, above the clone limit of 15, so two writes result, both under commit domain 3. Their labels are "upload 11 25 (first 15 characters)" and "long rename 11 29 (25 characters)". The new lines take the limit, the domain and both ops from `kCloneSpec` and give the same two writes.

The order of the checks must not move either. `uploadMessage` compares the payload size before it calls `effectId`, so a payload of the wrong size for slot 11 is reported as a payload error and not as a slot error. Looking up the spec first does not affect that, because `specOf` cannot throw. `effectId` likewise keeps its range check ahead of the addition, so slots 0 and 11 are still refused. The text "payload must be ... bytes" prints the same number, since the field holds the same constant that the conditional chose.

`expectedName` reads a finished plan and compares the second byte of each message with the long rename op and then with the upload op. It has to use the same fields as the builders, otherwise a later change to an op could make it look at the wrong offset. With `spec.longNameOp` and `spec.uploadOp` it does. The offsets 6 and 10 describe the message layout, which is the same for both kinds, so they stay where they are and do not belong in the record.

Callers need no change. The header's declarations keep their signatures, and the new struct and constants stay in the unnamed namespace. The slot operations call `uploadPlan`, `renamePlan`, `expectedName` and `uploadMessage` with the kind as an argument, and they get the same values back. Both constants are `constexpr` at namespace scope, so the references that `specOf` returns are always valid and no initialisation order is involved.

Tests cannot reach the record directly, so they should pin it through the public functions, with literal bytes and not with values computed the same way. For both kinds, I would check the two names requests, the first two bytes of an upload, a rename, a long rename and a delete, the effect ids of slots 1 and 10, and the label. A plan for each kind should pin domains 4 and 3, and names of 10 and 11 characters for IR, or 15 and 16 for clone, should pin the limits. A value in the wrong record then fails a check that names its kind.

@@ -26,21 +26,57 @@
 // 2^23 - 1. The clamp uses it on both sides, so -8388608 becomes -8388607.
 constexpr std::int32_t kIrSampleMax = 8388607;
 
-bool isIr(QorKind kind) { return kind == QorKind::ir; }
-
 std::string hexByte(std::uint8_t b) {
   const std::uint8_t one[] = {b};
   return SysexChunkUpload::hex(one);
 }
 
-// The longest name that the stock messages carry for the kind; uploadPlan and renamePlan switch to
-// a long rename above it.
-int stockNameMax(QorKind kind) { return isIr(kind) ? 10 : 15; }
-std::uint8_t uploadOp(QorKind kind) { return isIr(kind) ? 0x21 : 0x25; }
-std::uint8_t renameOp(QorKind kind) { return isIr(kind) ? 0x22 : 0x26; }
-std::uint8_t longRenameOp(QorKind kind) { return isIr(kind) ? 0x28 : 0x29; }
-std::uint8_t deleteOp(QorKind kind) { return isIr(kind) ? 0x23 : 0x27; }
-std::uint8_t commitDomain(QorKind kind) { return isIr(kind) ? 4 : 3; }
+// The values in which the two kinds of user slots differ, so that each kind can be read against
+// the protocol on its own. An op is the second byte of a message.
+struct KindSpec {
+  const char* label;
+  std::uint8_t stockNamesOp;
+  std::uint8_t uploadOp;
+  std::uint8_t renameOp;
+  std::uint8_t deleteOp;
+  // Shared by the long-names request (12 first) and the long rename (11 first).
+  std::uint8_t longNameOp;
+  std::uint8_t commitDomain;
+  // The effect id of slot 1; the other slots count up from it.
+  std::uint32_t firstEffectId;
+  // The longest name that the stock messages carry; uploadPlan and renamePlan switch to a long
+  // rename above it.
+  int stockNameMax;
+  std::size_t payloadBytes;
+};
+
+constexpr KindSpec kIrSpec{
+    .label = "User IR",
+    .stockNamesOp = 0x20,
+    .uploadOp = 0x21,
+    .renameOp = 0x22,
+    .deleteOp = 0x23,
+    .longNameOp = 0x28,
+    .commitDomain = 4,
+    .firstEffectId = 0x0A100000u,
+    .stockNameMax = 10,
+    .payloadBytes = kIrPayloadBytes,
+};
+
+constexpr KindSpec kCloneSpec{
+    .label = "User Profile",
+    .stockNamesOp = 0x24,
+    .uploadOp = 0x25,
+    .renameOp = 0x26,
+    .deleteOp = 0x27,
+    .longNameOp = 0x29,
+    .commitDomain = 3,
+    .firstEffectId = 0x0F000000u,
+    .stockNameMax = 15,
+    .payloadBytes = kClonePayloadBytes,
+};
+
+const KindSpec& specOf(QorKind kind) { return kind == QorKind::ir ? kIrSpec : kCloneSpec; }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -87,15 +123,16 @@
 
 }  // namespace
 
-std::string label(QorKind kind) { return isIr(kind) ? "User IR" : "User Profile"; }
+std::string label(QorKind kind) { return specOf(kind).label; }
 
 // ---- slot names ----
 
 Bytes QorProtocol::namesRequest(QorKind kind, bool longNames) {
+  const KindSpec& spec = specOf(kind);
   // The long-names request shares its second byte with the long rename (28 or 29); the first byte,
   // 12 against 11, tells them apart.
-  if (longNames) return {0x12, longRenameOp(kind)};
-  return {0x12, static_cast<std::uint8_t>(isIr(kind) ? 0x20 : 0x24)};
+  if (longNames) return {0x12, spec.longNameOp};
+  return {0x12, spec.stockNamesOp};
 }
 
 std::vector<QorSlotName> QorProtocol::parseLongNames(std::span<const std::uint8_t> reply, std::uint8_t op) {
@@ -140,38 +177,39 @@
 std::uint32_t QorProtocol::effectId(QorKind kind, int slot) {
   if (slot < 1 || slot > 10) throw RangeError::range("slot", slot, 1, 10);
   // Slots count from 1 but ids from 0: IR slot 1 is 0x0A100000 and clone slot 10 is 0x0F000009.
-  return static_cast<std::uint32_t>(slot - 1) + (isIr(kind) ? 0x0A100000u : 0x0F000000u);
+  return specOf(kind).firstEffectId + static_cast<std::uint32_t>(slot - 1);
 }
 
 Bytes QorProtocol::uploadMessage(QorKind kind, int slot, std::span<const std::uint8_t> payload,
                                  const std::string& name, std::optional<int> nameMax) {
-  const std::size_t size = isIr(kind) ? kIrPayloadBytes : kClonePayloadBytes;
-  if (payload.size() != size) {
-    throw ArgumentError("payload must be " + std::to_string(size) + " bytes (got " + std::to_string(payload.size()) +
-                        ")");
+  const KindSpec& spec = specOf(kind);
+  if (payload.size() != spec.payloadBytes) {
+    throw ArgumentError("payload must be " + std::to_string(spec.payloadBytes) + " bytes (got " +
+                        std::to_string(payload.size()) + ")");
   }
   // The payload always starts at byte 74 (2 + 4 + 4 + 64), so an IR upload is 2122 bytes and a
   // clone upload 2770. At 19 bytes per chunk these take 112 and 146 frames, within the limit of
   // 255.
-  Bytes message{0x11, uploadOp(kind)};
+  Bytes message{0x11, spec.uploadOp};
   append(message, u32(0));
   append(message, u32(effectId(kind, slot)));
-  appendName(message, cleanName(name, nameMax.value_or(stockNameMax(kind))), kUploadNameBytes);
+  appendName(message, cleanName(name, nameMax.value_or(spec.stockNameMax)), kUploadNameBytes);
   append(message, payload);
   return message;
 }
 
 Bytes QorProtocol::renameMessage(QorKind kind, int slot, const std::string& name) {
-  Bytes message{0x11, renameOp(kind)};
+  const KindSpec& spec = specOf(kind);
+  Bytes message{0x11, spec.renameOp};
   append(message, u32(effectId(kind, slot)));
   // The name is cut silently to 10 or 15 characters, so at least one zero always ends the 16-byte
   // field.
-  appendName(message, cleanName(name, stockNameMax(kind)), kRenameNameBytes);
+  appendName(message, cleanName(name, spec.stockNameMax), kRenameNameBytes);
   return message;
 }
 
 Bytes QorProtocol::longRenameMessage(QorKind kind, int slot, const std::string& name, int max) {
-  Bytes message{0x11, longRenameOp(kind)};
+  Bytes message{0x11, specOf(kind).longNameOp};
   append(message, u32(effectId(kind, slot)));
   // Here the name is refused rather than cut: longName throws above max, and appendName throws if
   // a max over 32 lets a longer name through.
@@ -180,7 +218,7 @@
 }
 
 Bytes QorProtocol::deleteMessage(QorKind kind, int slot) {
-  Bytes message{0x11, deleteOp(kind)};
+  Bytes message{0x11, specOf(kind).deleteOp};
   append(message, u32(effectId(kind, slot)));
   return message;
 }
@@ -224,54 +262,55 @@
 
 std::vector<QorWrite> QorProtocol::uploadPlan(QorKind kind, int slot, std::span<const std::uint8_t> payload,
                                               const std::string& name, int longMax, bool longNames) {
-  const std::string op = hexByte(uploadOp(kind));
+  const KindSpec& spec = specOf(kind);
+  const std::string op = hexByte(spec.uploadOp);
   // An IR name of 12 characters takes two writes (limit 10), a clone name of 12 only one (limit
   // 15). Without long names, a longer name takes the single upload below and uploadMessage cuts
   // it.
-  if (longNames && fontName(name).size() > static_cast<std::size_t>(stockNameMax(kind))) {
+  if (longNames && fontName(name).size() > static_cast<std::size_t>(spec.stockNameMax)) {
     const std::string whole = longName(name, longMax);
     // An IR name of 11 to 15 characters is already whole in the first step; the long rename still
     // follows.
     const std::string first = whole.substr(0, std::min<std::size_t>(kFirstStepChars, whole.size()));
     return {
-        {uploadMessage(kind, slot, payload, first, kFirstStepChars), commitDomain(kind),
+        {uploadMessage(kind, slot, payload, first, kFirstStepChars), spec.commitDomain,
          "upload 11 " + op + " (first " + std::to_string(kFirstStepChars) + " characters)"},
-        {longRenameMessage(kind, slot, whole, longMax), commitDomain(kind),
-         "long rename 11 " + hexByte(longRenameOp(kind)) + " (" + std::to_string(whole.size()) + " characters)"},
+        {longRenameMessage(kind, slot, whole, longMax), spec.commitDomain,
+         "long rename 11 " + hexByte(spec.longNameOp) + " (" + std::to_string(whole.size()) + " characters)"},
     };
   }
-  return {{uploadMessage(kind, slot, payload, name), commitDomain(kind), "upload 11 " + op}};
+  return {{uploadMessage(kind, slot, payload, name), spec.commitDomain, "upload 11 " + op}};
 }
 
 std::vector<QorWrite> QorProtocol::renamePlan(QorKind kind, int slot, const std::string& name, int longMax,
                                               bool longNames) {
-  const int stockMax = stockNameMax(kind);
+  const KindSpec& spec = specOf(kind);
   // The name is cleaned only to measure it; 99 is well above both stock limits, so the cut cannot
   // change the outcome.
-  if (cleanName(name, 99).size() > static_cast<std::size_t>(stockMax)) {
+  if (cleanName(name, 99).size() > static_cast<std::size_t>(spec.stockNameMax)) {
     if (!longNames) {
-      throw ArgumentError("names longer than " + std::to_string(stockMax) +
+      throw ArgumentError("names longer than " + std::to_string(spec.stockNameMax) +
                           " characters need Qor >= 0.4 (long names not detected)");
     }
     const std::string whole = longName(name, longMax);
-    return {{longRenameMessage(kind, slot, whole, longMax), commitDomain(kind),
-             "long rename 11 " + hexByte(longRenameOp(kind)) + " (" + std::to_string(whole.size()) + " characters)"}};
-  }
-  return {{renameMessage(kind, slot, name), commitDomain(kind), "rename 11 " + hexByte(renameOp(kind))}};
+    return {{longRenameMessage(kind, slot, whole, longMax), spec.commitDomain,
+             "long rename 11 " + hexByte(spec.longNameOp) + " (" + std::to_string(whole.size()) + " characters)"}};
+  }
+  return {{renameMessage(kind, slot, name), spec.commitDomain, "rename 11 " + hexByte(spec.renameOp)}};
 }
 
 std::string QorProtocol::expectedName(QorKind kind, const std::vector<QorWrite>& plan) {
-  const std::uint8_t longOp = longRenameOp(kind);
+  const KindSpec& spec = specOf(kind);
   // Searches from the end, since the last long rename decides the name. The kind must be the one
   // the plan was made for, because the op bytes are compared with that kind's.
   for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
-    if (step->bytes.size() > 1 && step->bytes[0] == 0x11 && step->bytes[1] == longOp) {
+    if (step->bytes.size() > 1 && step->bytes[0] == 0x11 && step->bytes[1] == spec.longNameOp) {
       return fieldText(step->bytes, 6, kLongRenameNameBytes);
     }
   }
   if (plan.empty()) return {};
   const Bytes& first = plan.front().bytes;
-  const bool upload = first.size() > 1 && first[1] == uploadOp(kind);
+  const bool upload = first.size() > 1 && first[1] == spec.uploadOp;
   // The name follows 2 op bytes and the 4-byte effect id at byte 6, or at byte 10 in an upload,
   // which has a 32-bit zero before the id. Sixteen bytes are enough for the 15-character first
   // step. A delete message ends at byte 6 and so reads as an empty name.
